The radial menu tests only ever tilt the pad's right stick. The ring belongs to whichever stick does not move the player, so a player who binds movement to the right stick opens it with the left one, and nothing here covers that. Cover both arrangements of the sticks: when the ring may open, which slot each angle selects, and that the stick moving the player neither opens the ring, changes the mode, disturbs the slot being pointed at, nor keeps the ring up. Otherwise a mix-up of the sticks would go unnoticed.

The helper `frameWithStick` writes its two arguments into `axisRightX` and `axisRightY` of the pad in slot 0 and then runs a frame. It never writes the left axes. A test that goes through this helper therefore exercises one arrangement, in which the right stick is free for the ring, and the opening comment says as much when it speaks of the second stick of a pad.

The program promises more than that. The radial menu's own description says that the ring opens when the player tilts the stick that does not move the player, and `gameinput` has `isMovementOnRightStick` to tell which stick that is. The bindings belong to the player and can change, so the choice between the sticks is real behaviour with two outcomes. If the menu always read the right axes, the present checks on opening and on the sectors would still pass.

The cause is that the helper fixes a hardware axis where the tests mean a role. A case such as "up-left" is about the ring's stick, wherever that is. Once the fixture knows which stick plays which role, the existing tables can describe both arrangements without any change to their rows, and the expected results stay the same for both.

I therefore give the fixture a `Layout` with two values, `startBindings` and `movementOnRight`, and a `kLayouts` array to loop over. `useLayout` records the choice, and for `movementOnRight` it binds `gkUp`, `gkDown`, `gkLeft` and `gkRight` of player one to the four right-stick directions. I bind all four because I do not want the test to depend on whether one direction alone is enough to count as movement on that stick.

For `startBindings` I leave the bindings as the modules set them up. I could bind movement to the left stick explicitly, but then the tests would stop covering the bindings that a new player gets. Leaving them alone also means that the tests that never call `useLayout` keep the conditions they have today.

The layout has to be reset between cases. `nextCase` runs `TearDown` and `SetUp`, and the module initialisers put the bindings back to their starting values. The fixture's `layout` member is not part of any module, so `SetUp` sets it to `startBindings` as well. Otherwise the helper could send the ring's tilt to the left axes while the bindings already expect the right ones. `useLayout` does not undo an earlier `movementOnRight` within one case, and its comment asks for the call to come before the player opens.

`frameWithStick` keeps its name and its first two parameters, which now mean the ring's stick. It gains `moveX` and `moveY` for the other stick, both 0 by default. Every call writes all four axes, so no tilt is left over from the previous frame on either stick. I prefer this to a second helper for the movement stick, because the interesting case has both sticks tilted in the same frame, and two helpers that each run a frame cannot express it.

Take `frameWithStick(1, 0)`. At present it sets `axisRightX` to 1 and `axisRightY` to 0. With `startBindings` the new helper does the same and also sets the left axes to 0. With `movementOnRight` it sets `axisLeftX` to 1 and the other three axes to 0. The menu should then select the right slot in both arrangements, although the tilt arrives on different axes.

The table of opening conditions is worth running twice because the threshold could be applied to the wrong axes or to a mixed pair. Its last row puts the stick at 0.3 and -0.45. Neither component exceeds 0.5, but the length of that vector is about 0.54, so the ring opens. A menu that combined one left axis with one right axis would see only 0.3 or 0.45 and stay shut under one of the layouts. The row at exactly 0.5 must stay shut under both.

The sector table gets the same outer loop, with a call to `start` for each layout and `nextCase` after it. Within one layout the cases still run on the same opened player, so the sweep from slot to slot remains what it is now. The layout's name goes into a `SCOPED_TRACE` there and into the message of the opening table, since a failing row would otherwise not say which stick it was using.

These two loops show that the ring's stick works, but not that the other one is ignored, because it is at rest in them. That needs a test of its own. For each layout and each of the four directions, it first tilts only the movement stick fully. It expects the ring to stay hidden and the selected mode to stay as it was. The selected mode is the one opposite the tilt, so a menu that listened to the wrong stick would change it.

It then keeps the movement stick where it is and tilts the ring's stick a quarter turn clockwise of it. With screen y pointing down, that turn takes (x, y) to (-y, x). For movement up at (0, -1), the initially selected mode is 2, the ring's stick goes to (1, 0), and both the current slot and the mode must become 1. A menu that reads the movement stick would give 0 instead. If the right stick were always the ring's, the first half would already fail under `movementOnRight`, since that stick is fully tilted while the ring should be hidden.

Finally the ring's stick goes back to rest while the movement stick stays tilted, for `kLinger` frames. The ring must be gone by then. A player normally keeps running after choosing a mode, so a movement stick that refreshed the timer would leave the ring on screen for the whole run. I use the constant because the length of the linger is not what this test is about.

I also assert that `gameinput::isMovementOnRightStick(0)` agrees with the layout before any stick moves. Without that check, a failure could come from the bindings not being recognised, and it would look like a fault in the menu. I do not test a change of bindings while a level is open, nor movement bound to the right stick in only some directions. The exact rule for a partial binding would have to be checked first, and the two complete arrangements cover the need described here.

@@ -1,6 +1,7 @@
-// The radial charge-mode selector, with the second stick of a pad from the
-// host's gamepad service double: when the ring may open, which slot a stick
-// angle points at (the exact diagonals included), the hyper beam in the slot
+// The radial charge-mode selector, with the sticks of a pad from the host's
+// gamepad service double: which of the two works the ring, when the ring may
+// open, which slot a stick angle points at (the exact diagonals included,
+// with either stick), the hyper beam in the slot
 // of the selected mode, the spring and the linger after the stick lets go,
 // and the toasts of the modes.
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
 
 class Radial : public PlayerTest {
 protected:
+    // How the sticks are shared out: the bindings at the start leave the
+    // right stick to the ring; movement bound to the right stick leaves it
+    // the left one.
+    enum Layout { startBindings, movementOnRight };
+    static constexpr Layout kLayouts[] = {startBindings, movementOnRight};
+
     test::FakeInput input;
+    Layout layout = startBindings;
 
     void SetUp() override {
         PlayerTest::SetUp();
         input.install(host);
         input.plug(0, "00000000000000000000000000000001");
+        layout = startBindings;
     }
     // The player with these modes owned and this one selected; the ring
     // opens with the player.
@@ -43,11 +52,29 @@
         open(160, 192);
         settle();
     }
-    // One frame with the right stick at (x, y).
-    void frameWithStick(float x, float y) {
+    static const char* nameOf(Layout l) {
+        return l == movementOnRight ? "movement on the right stick" : "the bindings at the start";
+    }
+    // Shares the sticks out this way; called before the player opens, on a
+    // case that still has the bindings at the start.
+    void useLayout(Layout l) {
+        layout = l;
+        if (l == startBindings) return;
+        gameinput::GameKeyBinding* b = gameinput::controls[0].bindings;
+        b[gameinput::gkUp].button = hw::btnRightStickUp;
+        b[gameinput::gkDown].button = hw::btnRightStickDown;
+        b[gameinput::gkLeft].button = hw::btnRightStickLeft;
+        b[gameinput::gkRight].button = hw::btnRightStickRight;
+    }
+    // One frame with the ring's stick at (x, y) and the stick that moves the
+    // player at (moveX, moveY).
+    void frameWithStick(float x, float y, float moveX = 0, float moveY = 0) {
+        const bool ringOnLeft = layout == movementOnRight;
         hw::Gamepad* pad = input.padIn(0);
-        pad->axes[hw::axisRightX] = x;
-        pad->axes[hw::axisRightY] = y;
+        pad->axes[hw::axisLeftX] = ringOnLeft ? x : moveX;
+        pad->axes[hw::axisLeftY] = ringOnLeft ? y : moveY;
+        pad->axes[hw::axisRightX] = ringOnLeft ? moveX : x;
+        pad->axes[hw::axisRightY] = ringOnLeft ? moveY : y;
         frame();
     }
     static const toasts::Toast* lastToast() {
@@ -72,12 +99,15 @@
         {kDrill | kShrink, 3, 0, 1, true},        {kPowerShot | kWarp, 0, 0.5f, 0, false},
         {kPowerShot | kWarp, 0, 0.3f, -0.45f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owned << " at " << c.x << ", " << c.y);
-        start(c.owned, c.selected);
-        frameWithStick(c.x, c.y);
-        EXPECT_EQ(rm::radialMenuShown(), c.opens);
-        nextCase();
+    for (const Layout l : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(l) << ": " << c.owned << " at " << c.x << ", " << c.y);
+            useLayout(l);
+            start(c.owned, c.selected);
+            frameWithStick(c.x, c.y);
+            EXPECT_EQ(rm::radialMenuShown(), c.opens);
+            nextCase();
+        }
     }
 }
 
@@ -128,12 +158,17 @@
         {"left", -1, 0, rm::slotLeft},       {"up-left", -d, -d, rm::slotLeft},
         {"a little clockwise of up-left", -b, -a, rm::slotUp},
     };
-    start(kPowerShot | kWarp | kShrink | kDrill, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frameWithStick(c.x, c.y);
-        EXPECT_EQ(rm::state.currentItem, c.slot);
-        EXPECT_EQ(savedata::sav.chargeShotMode, c.slot) << "slot n gives mode n";
+    for (const Layout l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        useLayout(l);
+        start(kPowerShot | kWarp | kShrink | kDrill, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            frameWithStick(c.x, c.y);
+            EXPECT_EQ(rm::state.currentItem, c.slot);
+            EXPECT_EQ(savedata::sav.chargeShotMode, c.slot) << "slot n gives mode n";
+        }
+        nextCase();
     }
 }
 
@@ -173,6 +208,40 @@
     input.hold({'w'});
     frameWithStick(0, 0);
     EXPECT_EQ(savedata::sav.chargeShotMode, 1);
+}
+
+// The stick that moves the player is not the ring's: tilted fully it leaves
+// the ring shut and the mode alone, it does not sway the slot the other stick
+// points at, and it does not keep the ring up once that one lets go.
+TEST_F(Radial, TheStickThatMovesThePlayerPointsNowhere) {
+    struct Direction {
+        float x, y;
+        uint8_t slot;
+    };
+    const Direction directions[] = {
+        {0, -1, rm::slotUp}, {1, 0, rm::slotRight}, {0, 1, rm::slotDown}, {-1, 0, rm::slotLeft}};
+    for (const Layout l : kLayouts) {
+        SCOPED_TRACE(nameOf(l));
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << "moving at " << d.x << ", " << d.y);
+            const auto opposite = static_cast<uint8_t>((d.slot + 2) % 4);
+            const auto clockwise = static_cast<uint8_t>((d.slot + 1) % 4);
+            useLayout(l);
+            start(kPowerShot | kWarp | kShrink | kDrill, opposite);
+            ASSERT_EQ(gameinput::isMovementOnRightStick(0), l == movementOnRight);
+            frameWithStick(0, 0, d.x, d.y);
+            EXPECT_FALSE(rm::radialMenuShown());
+            EXPECT_EQ(savedata::sav.chargeShotMode, opposite);
+            // The ring's stick a quarter turn clockwise of the other.
+            frameWithStick(-d.y, d.x, d.x, d.y);
+            EXPECT_TRUE(rm::radialMenuShown());
+            EXPECT_EQ(rm::state.currentItem, clockwise);
+            EXPECT_EQ(savedata::sav.chargeShotMode, clockwise);
+            for (int f = 0; f < rm::kLinger; ++f) frameWithStick(0, 0, d.x, d.y);
+            EXPECT_FALSE(rm::radialMenuShown()) << "still moving, the ring's stick at rest";
+            nextCase();
+        }
+    }
 }
 
 // The owned hyper beam takes the slot of the mode selected when the ring
